The quest wiring test only follows counters that are accepted once. It does not show that a refused withdrawal from the player's wood leaves the lumberjack quest alone. Nor does it show that saving an unchanged campfire level avoids counting the level again. Counts that accumulate per quest are not exercised at all: they should be dropped while the quest button is hidden, and a claimed quest should gain no more of them. Please cover these cases against the shipped button and quests, keeping the present checks as strict as they are, so that a wiring mistake cannot quietly inflate quest progress.

The present test sends only accepted changes through each path and checks the result. The player's wood stack takes 20 units and the lumberjack quest reads 20. The campfire is set to level 1 and saved once, and the builder quest reads 1. Later the wood reaches 50 and the badge shows "1". These checks prove that reports arrive, but they say little about reports that must not arrive or must not accumulate.

The campfire check shows the weakness best. A single save at level 1 gives the builder quest a progress of 1 whether the level replaces the counter or is added to it, because both start from nothing. `UpgradeSystem::save` is documented to set the counter named after the object with "Build" appended, so a second save at the same level must leave the quest at 1. If the level were added instead, the second save would probably give 2. I also check the stored record, `CampfireBuild` with value 1 and quest id -1, because that identifies the global record as the one that carries the level.

On the inventory side, `InventoryItemContainer::add` refuses a change that would take the amount below 0 and changes nothing. With 20 units held, asking for -21 would leave -1, so the call must return false. The quest must still read 20 and the `WoodHave` record must still hold 20. I put this check directly after the first record check, while the stack holds 20. A wrongly accepted withdrawal would also upset the later step that adds 30 to reach 50, but a check at the point of refusal gives a clearer failure.

The add mode of `QuestsController` is a separate path, and these lines do not call it directly. The controller adds such a report to the own record of every quest available at that moment, and only while the quest button is active. Set mode has no such condition. I want one test that shows this contrast on the shipped button: with the button hidden, an added count leaves no trace in "QuestDatas", while 20 wood in the player stack is still stored as `WoodHave` 20 with quest id -1.

For the added counts I use a key of my own, `WiringProbe`, rather than a counter from the shipped formulas. It is very unlikely that a shipped formula contains that name, so the reports should not change any quest's progress, and the stored record can be examined alone. After the hidden report of 3, I show the button and report 2. The record for quest 101 must then hold 2. A value of 5 would mean that the hidden report had been kept somewhere and applied late.

The same test then claims the lumberjack quest and reports 4 more. A claimed quest is completed, not available, so its own record must stay at 2 instead of growing to 6. `IsVisible` must also be false, because only available and claimable quests are listed. I claim the quest directly through `setClaimed`, which does not require the goal to be met. I do not assert a badge count after the claim, because claiming may open quests that depend on this one, and their state would have to be checked in the quest data first.

The new test needs the same scene as the present one: the quest button template, the player with its two stacks and the campfire. Today the scene is a local constant inside the test, so a second test would have to copy it. I prefer to return it from a small function, `wiringScene`, which both tests load into their own `HeadlessWorld`. Extending the existing test instead would be possible, but hiding the button and claiming a quest there would blur the badge checks, which rely on a plain sequence of changes.

Several checks now look for a complete stored record, and the present code does this with a handwritten raw string. I move that form into a helper, `hasRecord`, which builds the text from key, value and quest id and searches "QuestDatas" for it. It includes both braces, so value 2 cannot match a record with value 20, and quest 101 cannot match another id. For `WoodHave`, 20 and -1 it searches for exactly the same text as before, so the existing check loses nothing.

The helper takes and builds `std::string` values, so I include the standard header for it. The comment above the first test speaks of a single test that relies on quests 101 and 120, so it needs to speak of both tests. No production code has to change, since each expectation follows from the documented behaviour of the stacks, the upgrade level and the controller.

@@ -1,6 +1,8 @@
 // The shipped quest button and quests, fed by the counters of player stacks and upgrade levels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/inventory/InventorySystem.h"
 #include "game/production/UpgradeSystem.h"
@@ -12,14 +14,18 @@
 namespace dw {
 namespace {
 
-// Unlike the tests that write their own quests, this one leaves the quest data as shipped and
-// takes the button from its template, so it depends on the formulas and goals of quests 101 and
-// 120.
-TEST(QuestWiring, PlayerStacksAndLevelsReachTheShippedQuestsAndRaiseTheBadge) {
-  HeadlessWorld world;
+/// Whether "QuestDatas" holds exactly this record; global records have quest id -1.
+bool hasRecord(HeadlessWorld& world, const std::string& key, int value, int questId) {
+  const std::string record = R"({"key":")" + key + R"(","intValue":)" + std::to_string(value) +
+                             R"(,"questId":)" + std::to_string(questId) + "}";
+  return world.store().getString("QuestDatas").find(record) != std::string::npos;
+}
+
+/// The shipped quest button, a player with two stacks and a campfire at level 0.
+Json wiringScene() {
   // Both stacks sit in the same inventory. Besides the item they differ in uniqueId, so being on
   // the Player object is not enough for a stack to be counted.
-  const Json scene = {
+  return {
       {"name", "Wiring"},
       {"objects",
        Json::array({{{"template", "UI/QuestButton"}},
@@ -34,7 +40,13 @@
                                                   {"uniqueId", "CampfireLevel"},
                                                   {"currentLevel", 0},
                                                   {"levels", Json::array({Json::object()})}}})}}})}};
-  ASSERT_TRUE(world.loadScene(scene.dump())) << world.log().lines().back().message;
+}
+
+// Unlike the tests that write their own quests, these leave the quest data as shipped and take the
+// button from its template, so they depend on the shipped quests 101 and 120.
+TEST(QuestWiring, PlayerStacksAndLevelsReachTheShippedQuestsAndRaiseTheBadge) {
+  HeadlessWorld world;
+  ASSERT_TRUE(world.loadScene(wiringScene().dump())) << world.log().lines().back().message;
   QuestsController* controller = QuestsController::Instance();
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller->getInventoryItemByName("Gold"), nullptr) << "rewards name listed item types";
@@ -50,14 +62,21 @@
   EXPECT_EQ(lumberjack->progress(), 20);
   EXPECT_EQ(world.store().getString("QuestDatas").find("Stone"), std::string::npos);
   // The stack reports its total in set mode, hence the global record with quest id -1.
-  EXPECT_NE(world.store().getString("QuestDatas").find(R"({"key":"WoodHave","intValue":20,"questId":-1})"),
-            std::string::npos);
+  EXPECT_TRUE(hasRecord(world, "WoodHave", 20, -1));
+  // Taking more than the stack holds is refused and leaves the counters alone.
+  EXPECT_FALSE(inventory.containers[0].add(-21, true));
+  EXPECT_EQ(lumberjack->progress(), 20);
+  EXPECT_TRUE(hasRecord(world, "WoodHave", 20, -1));
 
   UpgradeSystem& campfire = *world.engine().find("Campfire")->getComponent<UpgradeSystem>();
   campfire.currentLevel = 1;
   // The new level is assigned before save(), after which the quest reads 1.
   campfire.save();
   EXPECT_EQ(builder->progress(), 1);
+  // The level is set, not added: saving it again does not count it twice.
+  campfire.save();
+  EXPECT_EQ(builder->progress(), 1);
+  EXPECT_TRUE(hasRecord(world, "CampfireBuild", 1, -1));
 
   GameObject& badge = *controller->calloutText->gameObject().parent();
   // With 20 wood and a campfire at level 1, no shipped quest is claimable yet, so the badge stays
@@ -71,5 +90,30 @@
   EXPECT_EQ(controller->calloutText->text, "1");
 }
 
+TEST(QuestWiring, AddedCountsNeedAShownButtonAndAnUnclaimedQuest) {
+  HeadlessWorld world;
+  ASSERT_TRUE(world.loadScene(wiringScene().dump())) << world.log().lines().back().message;
+  QuestsController* controller = QuestsController::Instance();
+  const QuestDefiniton* lumberjack = QuestBook::current().quest(101);
+  ASSERT_TRUE(controller && lumberjack);
+
+  // A hidden button drops added counts, while the stack's total is still set.
+  controller->questButton->setActive(false);
+  QuestsController::AddQuestData("WiringProbe", 3, true);
+  world.engine().find("Player")->getComponent<InventorySystem>()->containers[0].add(20, true);
+  EXPECT_EQ(world.store().getString("QuestDatas").find("WiringProbe"), std::string::npos);
+  EXPECT_TRUE(hasRecord(world, "WoodHave", 20, -1));
+
+  controller->questButton->setActive(true);
+  QuestsController::AddQuestData("WiringProbe", 2, true);
+  EXPECT_TRUE(hasRecord(world, "WiringProbe", 2, 101));
+
+  // Once claimed, the quest is off the board and its own record stops growing.
+  lumberjack->setClaimed(true);
+  EXPECT_FALSE(lumberjack->IsVisible());
+  QuestsController::AddQuestData("WiringProbe", 4, true);
+  EXPECT_TRUE(hasRecord(world, "WiringProbe", 2, 101));
+}
+
 }  // namespace
 }  // namespace dw
